The snapshot tests compare the fast decoding and encoding routes with the plain codec, but mostly on random or large input. Whether a varint form, a multi-byte label or a bad flag lands where a run hands over to item-by-item reading is left to chance there. The plain codec itself is not held to the worked examples or the pinned error texts, so a mistake shared by both codecs could pass. Please cover those places systematically on short inputs, including cut ones, check the pointer-based varint helpers directly, and hold the plain codec to the same known bytes and messages.

The tests rest on a differential idea: the fast codec must give what `testing::plain` gives. The header comment says this happens on random, large, cut and damaged snapshots. That is good for breadth, but weak for the one place where such a codec usually breaks, which is the hand-over between a run read through raw pointers and the item-by-item tail.

The hand-over depends on exact distances. `read_u32_run` asks the reader how many values surely fit at five bytes each, takes that many without end checks, and repeats until fewer than five bytes remain. `decode_u32s_unchecked` with runs enabled takes eight one-byte values in one step, but only when at least eight values are still wanted. A fault in either shows only when a wider form sits at a particular index, or the input ends at a particular byte.

The damaged-snapshot test does cut the last 600 bytes one by one, but it does so for a single large trie. Which forms lie near the end of each list is whatever the generator produced. The 300 random cuts and the changed bytes have the same limit: they sample positions and do not enumerate them.

There is a second gap. `PrintsExactly` checks the printed text of the fast decoder only, and the worked examples compare only `encode` and `decode` with the fixed bytes. The plain codec is the reference for the differential tests, yet none of these fixed expectations reaches it. If both codecs shared a misreading of the format, the comparison would be satisfied. The pinned cases would catch the fast side, but they would not say which of the two codecs is right.

So I run the plain codec through the same fixed data. `PrintsExactly` turns each outcome into text and compares both decoders with the expected string. The worked examples also encode and decode through the plain codec. For `ab_ac_trie` I compare the decoded trie, then encode what the plain decoder returned. I do not hand `ab_ac_trie()` straight to `testing::plain::encode`, because that function writes `child_labels` directly, and a trie in walk form keeps that vector empty.

For the systematic part I prefer enumeration to more seeds. `mixed_lists` builds lists from zero up to a given length in one varint form, and for each length puts a value of each other form at every index. The bases 7, 1000 and 70000 take one, three and five bytes, and the index is added to each value so that two swapped values cannot go unnoticed. More random tries would raise the odds of hitting a bad alignment, but they would still not say that it was hit.

Take the list 7, 1001, 9 as an example. With its length in front it is `03 07 FB E9 03 09`. After the length, five bytes remain, so the first run holds one value, and the other two are read one at a time. Cut to four bytes, three remain after the length, so no run is taken at all. The value 7 is read, and the marker `FB` then finds one body byte of two, which gives `UnexpectedEnd { additional: 1 }`. Today a list like this meets the cut only if a random trie happens to contain it. With the new test, every cut of it is compared with the plain reader, and on success the position is compared as well.

The unchecked decoder needs its own test, because its contract differs. It trusts the caller to supply `u32s_read_bound(n)` readable bytes and returns `nullptr` on a marker that a u32 cannot have. I place `0xFF` bytes behind each list, so an attempt to read one value too many meets a refused marker. Lists of up to 18 values allow two full steps of eight followed by a remainder. A separate test puts 253, 254 and 255 at each of 18 places and requires exactly the values before the marker to have been delivered.

The eight-byte check deserves an exhaustive test, since it depends on a carry within each byte. For 250 the low seven bits are `0x7A`, and adding 5 gives `0x7F`, so the top bit stays clear. For 251 they are `0x7B`, and the sum is `0x80`, so the byte is recognised as a marker. I try all 256 values in each of the eight positions, with neighbours of 0 and of 250. The second filler matters because it would reveal a carry leaking from one byte into the next.

On the writing side, the unchecked writers store more bytes than they report. `put_u32_unchecked` always stores eight, and `put_u64_unchecked` needs nine. The tests therefore allocate that slack and compare only the reported length. The existing table of shortest forms is the natural place for the 64-bit writer, because it already lists the exact bytes for each boundary. The table of varint reads likewise gains the pointer decoder, which must return the consumed length for a value and 0 for a refused marker.

At the snapshot level, I use the same short lists in each integer field and in payload lists, and compare the decoders at every length from empty to complete. Labels and flags need separate cases, because they are not varints. With three labels and `é` second, the label field is `03 61 C3 A9 61`. Replacing the lead `C3` by `80` must give `InvalidCharEncoding([128, 0, 0, 0])` in both decoders. A flag of 2 is placed at each position in a list of up to 20, and the fast decoder must print `InvalidBooleanValue(2)` wherever it lies.

The comparison helpers have to be available to the earlier tests, so `Outcome` and `same_outcome` move up beside the text helper. I also add a small function that decodes the same bytes both ways. The damaged-snapshot loops use it in place of spelling out both calls, while their cuts, iteration counts and random draws stay as they are. The strict-prefix test gains the comparison too: it already demands `UnexpectedEnd` with at least one missing byte, and now the exact number must match the plain decoder.

I keep the exhaustive cases small on purpose. Checking every cut costs roughly the square of the input length, so these lists stop at 10, 12, 18 or 20 items, which is enough to cross a step of eight. The large tries remain responsible for long runs. I do not repeat these sweeps over them, since that would cost much more without adding a new kind of hand-over.

All the helpers I call are declared in the headers for varints and the plain codec, so no production code has to change. What the tests should pin down is agreement on values, consumed positions and exact errors, with the hand-written bytes and messages as a fixed point for both codecs. No existing expectation is loosened. If one of these sweeps ever fails, the list, the place or the cut length in the message should lead directly to the route at fault.

@@ -5,7 +5,9 @@
  * varints, labels are UTF-8, and decode returns either a trie equal to the one written or a
  * DecodeError whose printed text is pinned down. Fields are not checked against each other. The
  * later tests require the codec's fast pointer-based routes to agree with the item-by-item
- * testing::plain codec on random, large, cut and damaged snapshots.
+ * testing::plain codec on random, large, cut and damaged snapshots, and on short lists that put
+ * each varint form, label length or bad flag at each place. The worked examples and the error cases
+ * hold the plain codec to the same bytes and texts.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,42 @@
   return a;
 }
 
-/// The printed error of decoding `bytes`, or "ok".
-std::string decode_outcome(const Bytes& bytes) {
-  // Returns "ok" or the printed error, so error cases compare as plain text.
-  const auto t = decode(bytes);
-  return t ? "ok" : to_string(t.error());
+/// The outcome of decoding: the trie, or the error.
+using Outcome = std::expected<Trie, snapshot::DecodeError>;
+
+/// The printed error of `outcome`, or "ok", so error cases compare as plain text.
+std::string outcome_text(const Outcome& outcome) {
+  return outcome ? "ok" : to_string(outcome.error());
+}
+
+::testing::AssertionResult same_outcome(const Outcome& fast, const Outcome& reference) {
+  // Checks presence first, then the exact error, then the whole trie.
+  if (fast.has_value() != reference.has_value())
+    return ::testing::AssertionFailure() << "decode gives " << (fast ? "a trie" : to_string(fast.error()))
+                                       << ", the plain decoder " << (reference ? "a trie" : to_string(reference.error()));
+  if (!fast && !(fast.error() == reference.error()))
+    return ::testing::AssertionFailure() << "decode gives " << to_string(fast.error()) << ", the plain decoder "
+                                       << to_string(reference.error());
+  if (fast && !(*fast == *reference))
+    return ::testing::AssertionFailure() << "the tries differ";
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether decode and the plain decoder give the same outcome for `bytes`.
+::testing::AssertionResult decoders_agree(std::span<const std::uint8_t> bytes) {
+  return same_outcome(decode(bytes), testing::plain::decode(bytes));
+}
+
+/// decoders_agree for `bytes` cut to every length, the full one included.
+::testing::AssertionResult agree_at_every_cut(const Bytes& bytes) {
+  for (std::size_t len = 0; len <= bytes.size(); ++len) {
+    auto result = decoders_agree(std::span(bytes).first(len));
+    if (!result) {
+      result << " when cut to " << len << " of " << bytes.size() << " bytes";
+      return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two nodes storing "é" with one Int32 video.
@@ -110,6 +143,13 @@
   EXPECT_EQ(decode(kEAcute), e_acute_trie());
   EXPECT_EQ(encode(testing::ab_ac_trie()), kAbAc);
   EXPECT_EQ(decode(kAbAc), testing::ab_ac_trie());
+  // The plain codec is the reference of the later tests, so it is held to the same bytes.
+  EXPECT_EQ(testing::plain::encode(e_acute_trie()), kEAcute);
+  EXPECT_EQ(testing::plain::decode(kEAcute), e_acute_trie());
+  const Outcome plain_ab_ac = testing::plain::decode(kAbAc);
+  ASSERT_TRUE(plain_ab_ac) << to_string(plain_ab_ac.error());
+  EXPECT_EQ(*plain_ab_ac, testing::ab_ac_trie());
+  EXPECT_EQ(testing::plain::encode(*plain_ab_ac), kAbAc);
 
   // The same trie with a UUID instead of an integer id: the UUID field holds its 16 bytes as they
   // are, and the integer-id list is empty.
@@ -123,6 +163,8 @@
           "01 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F  00  00  02 00 01");
   EXPECT_EQ(encode(uuid), uuid_bytes);
   EXPECT_EQ(decode(uuid_bytes), uuid);
+  EXPECT_EQ(testing::plain::encode(uuid), uuid_bytes);
+  EXPECT_EQ(testing::plain::decode(uuid_bytes), uuid);
 }
 
 TEST(Snapshot, TrailingBytesIgnored) {
@@ -245,8 +287,9 @@
 class SnapshotErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(SnapshotErrors, PrintsExactly) {
-  // The printed text must match exactly.
-  EXPECT_EQ(decode_outcome(GetParam().bytes), GetParam().printed);
+  // The printed text must match exactly, from the plain decoder too.
+  EXPECT_EQ(outcome_text(decode(GetParam().bytes)), GetParam().printed);
+  EXPECT_EQ(outcome_text(testing::plain::decode(GetParam().bytes)), GetParam().printed) << "plain decoder";
 }
 
 Bytes with_byte(Bytes b, std::size_t i, std::uint8_t v) {
@@ -336,7 +379,7 @@
 
 class VarintForms : public ::testing::TestWithParam<VarintForm> {};
 
-// Both writers must agree with varint_size and with the table's bytes; then both read routes must
+// Each writer must agree with varint_size and with the table's bytes; then both read routes must
 // give the value back.
 TEST_P(VarintForms, ShortestFormAndBack) {
   const Bytes bytes = hex(GetParam().bytes);
@@ -349,6 +392,12 @@
   snapshot::SpanWriter writer(written);
   snapshot::write_varint(writer, GetParam().value);
   EXPECT_EQ(written, bytes);
+  // The pointer route may store past the form it reports, so it gets the nine bytes it needs and
+  // only the reported ones are compared.
+  Bytes stored(9);
+  ASSERT_EQ(snapshot::put_u64_unchecked(stored.data(), GetParam().value), bytes.size());
+  stored.resize(bytes.size());
+  EXPECT_EQ(stored, bytes);
 
   // Exactly the form (byte-by-byte route) and with room behind it (fast route).
   for (const Bytes& input : {bytes, bytes + Bytes(8, 0xAA)}) {
@@ -411,8 +460,25 @@
   EXPECT_EQ(consumed, GetParam().consumed);
   EXPECT_EQ(read_outcome(bytes + Bytes(9, 0), GetParam().wide, consumed), GetParam().outcome);
   // With padding, the position is compared only when a value was read.
-  if (std::isdigit(GetParam().outcome[0])) {
+  const bool has_value = std::isdigit(GetParam().outcome[0]) != 0;
+  if (has_value) {
     EXPECT_EQ(consumed, GetParam().consumed);
+  }
+
+  // The pointer decoder takes the same bytes for a value, and none for a marker it refuses.
+  const Bytes padded = bytes + Bytes(9, 0);
+  std::uint64_t value = 0;
+  std::size_t used = 0;
+  if (GetParam().wide) {
+    used = snapshot::decode_u64_at(padded.data(), value);
+  } else {
+    std::uint32_t narrow = 0;
+    used = snapshot::decode_u32_at(padded.data(), narrow);
+    value = narrow;
+  }
+  EXPECT_EQ(used, has_value ? GetParam().consumed : std::size_t{0});
+  if (has_value) {
+    EXPECT_EQ(std::to_string(value), GetParam().outcome);
   }
 }
 
@@ -432,6 +498,143 @@
                       VarintRead{"FC 01 02 03", false, "UnexpectedEnd { additional: 1 }", 0},
                       VarintRead{"FD 01 02 03 04 05 06 07", true, "UnexpectedEnd { additional: 1 }", 0}));
 
+// ---------------------------------------------------------- runs of u32s
+
+// The first value of each u32 varint form used below; the forms take 1, 3 and 5 bytes.
+constexpr std::uint32_t kFormBases[] = {7, 1000, 70'000};
+
+/// Lists of 0 to `longest` values of one form, and each of them again with one value of another
+/// form at every place. The place is added to each value, so values that change places show.
+std::vector<std::vector<std::uint32_t>> mixed_lists(std::size_t longest) {
+  std::vector<std::vector<std::uint32_t>> lists;
+  for (const std::uint32_t base : kFormBases) {
+    std::vector<std::uint32_t> list;
+    for (std::size_t n = 0; n <= longest; ++n) {
+      lists.push_back(list);
+      for (std::size_t at = 0; at < n; ++at) {
+        for (const std::uint32_t other : kFormBases) {
+          if (other == base)
+            continue;
+          lists.push_back(list);
+          lists.back()[at] = other + static_cast<std::uint32_t>(at);
+        }
+      }
+      list.push_back(base + static_cast<std::uint32_t>(n));
+    }
+  }
+  return lists;
+}
+
+/// Runs decode_u32s_unchecked for `n` values, collecting in `out` those it hands over, and returns
+/// the position it gives.
+template <bool kRuns>
+const std::uint8_t* decode_unchecked(const Bytes& input, std::size_t n, std::vector<std::uint32_t>& out) {
+  out.clear();
+  return snapshot::decode_u32s_unchecked<kRuns>(input.data(), n, [&](std::size_t i, std::uint32_t v) {
+    EXPECT_EQ(i, out.size());
+    out.push_back(v);
+  });
+}
+
+/// Reads a length and then that many values with read_u32_run.
+std::expected<std::vector<std::uint32_t>, snapshot::DecodeError> read_list(snapshot::Reader& in) {
+  const auto count = snapshot::read_u64(in);
+  if (!count)
+    return std::unexpected(count.error());
+  std::vector<std::uint32_t> out;
+  const auto grow = [&](std::size_t k) {
+    out.resize(out.size() + k);
+    return out.data() + (out.size() - k);
+  };
+  const auto read =
+      snapshot::read_u32_run(in, *count, grow, [](std::uint32_t& slot, std::uint32_t v) { slot = v; });
+  if (!read)
+    return std::unexpected(read.error());
+  return out;
+}
+
+// Every byte value at every place of the word; the neighbours of 250 would show a carry that leaves
+// its byte.
+TEST(VarintRuns, SingleByteWordsAreRecognised) {
+  for (const std::uint64_t filler : {std::uint64_t{0}, std::uint64_t{250}}) {
+    for (int at = 0; at < 8; ++at) {
+      for (std::uint64_t byte = 0; byte < 256; ++byte) {
+        std::uint64_t word = 0;
+        for (int k = 0; k < 8; ++k)
+          word |= (k == at ? byte : filler) << (8 * k);
+        ASSERT_EQ(snapshot::all_single_bytes(word), byte <= 250) << "byte " << byte << " at " << at;
+      }
+    }
+  }
+}
+
+// Up to 18 values: two steps of eight and a rest.
+TEST(VarintRuns, UncheckedRoutesMatchThePlainWriter) {
+  for (const auto& values : mixed_lists(18)) {
+    testing::plain::Writer plain;
+    for (const std::uint32_t v : values)
+      plain.u32(v);
+    const Bytes& bytes = plain.out;
+    ASSERT_EQ(snapshot::u32s_size(values), bytes.size());
+
+    // Each store is 8 bytes wide, whatever the form takes.
+    Bytes written(bytes.size() + 8);
+    std::size_t end = 0;
+    for (const std::uint32_t v : values)
+      end += snapshot::put_u32_unchecked(written.data() + end, v);
+    ASSERT_EQ(end, bytes.size());
+    written.resize(end);
+    ASSERT_EQ(written, bytes);
+
+    // FF starts no varint, so reading one value too many would fail.
+    const Bytes input = bytes + Bytes(snapshot::u32s_read_bound(values.size()), 0xFF);
+    std::vector<std::uint32_t> out;
+    ASSERT_EQ(decode_unchecked<false>(input, values.size(), out), input.data() + bytes.size());
+    ASSERT_EQ(out, values);
+    ASSERT_EQ(decode_unchecked<true>(input, values.size(), out), input.data() + bytes.size());
+    ASSERT_EQ(out, values);
+  }
+}
+
+TEST(VarintRuns, RefusedMarkerStopsAtItsPlace) {
+  const std::size_t n = 18;
+  for (const std::uint8_t marker : {snapshot::kMarkerU64, snapshot::kMarkerU128, snapshot::kMarkerReserved}) {
+    for (std::size_t at = 0; at < n; ++at) {
+      Bytes input(snapshot::u32s_read_bound(n), 7);
+      input[at] = marker;
+      // The values before the marker are handed over, and nothing after them.
+      const std::vector<std::uint32_t> before(at, 7);
+      std::vector<std::uint32_t> out;
+      ASSERT_EQ(decode_unchecked<false>(input, n, out), nullptr);
+      ASSERT_EQ(out, before);
+      ASSERT_EQ(decode_unchecked<true>(input, n, out), nullptr);
+      ASSERT_EQ(out, before);
+    }
+  }
+}
+
+// The cut moves the point where read_u32_run goes over to single values through the whole list.
+TEST(VarintRuns, CheckedRunMatchesThePlainReaderAtEveryCut) {
+  for (const auto& values : mixed_lists(12)) {
+    testing::plain::Writer writer;
+    writer.u32s(values);
+    for (std::size_t len = 0; len <= writer.out.size(); ++len) {
+      const std::span<const std::uint8_t> cut(writer.out.data(), len);
+      snapshot::Reader in(cut);
+      testing::plain::Reader plain{cut};
+      const auto fast = read_list(in);
+      const auto reference = plain.u32s();
+      ASSERT_EQ(fast.has_value(), reference.has_value()) << "cut to " << len;
+      if (fast) {
+        ASSERT_EQ(*fast, *reference) << "cut to " << len;
+        ASSERT_EQ(in.position(), plain.pos) << "cut to " << len;
+      } else {
+        ASSERT_EQ(fast.error(), reference.error()) << "cut to " << len;
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------- random tries
 
 TEST(SnapshotProperty, RandomTriesRoundTrip) {
@@ -465,6 +668,8 @@
       ASSERT_FALSE(t) << "prefix of " << len << " of " << full.size() << " bytes decoded";
       ASSERT_EQ(t.error().kind, DecodeErrorKind::UnexpectedEnd) << to_string(t.error());
       ASSERT_GE(t.error().additional, 1u);
+      // The number of missing bytes is the plain decoder's.
+      ASSERT_TRUE(same_outcome(t, testing::plain::decode(std::span(full).first(len)))) << "cut to " << len;
     }
   }
 }
@@ -480,20 +685,56 @@
 
 
 
-/// The outcome of decoding: the trie, or the error.
-using Outcome = std::expected<Trie, snapshot::DecodeError>;
-
-::testing::AssertionResult same_outcome(const Outcome& fast, const Outcome& reference) {
-  // Checks presence first, then the exact error, then the whole trie.
-  if (fast.has_value() != reference.has_value())
-    return ::testing::AssertionFailure() << "decode gives " << (fast ? "a trie" : to_string(fast.error()))
-                                       << ", the plain decoder " << (reference ? "a trie" : to_string(reference.error()));
-  if (!fast && !(fast.error() == reference.error()))
-    return ::testing::AssertionFailure() << "decode gives " << to_string(fast.error()) << ", the plain decoder "
-                                       << to_string(reference.error());
-  if (fast && !(*fast == *reference))
-    return ::testing::AssertionFailure() << "the tries differ";
-  return ::testing::AssertionSuccess();
+TEST(SnapshotRoutes, EachVarintFormAtEachPlace) {
+  const std::vector<std::uint32_t> one{1};
+  for (const auto& values : mixed_lists(10)) {
+    // The list fills every integer field and both sides of a payload; the second payload is ragged
+    // unless the list has one value.
+    Trie t;
+    t.node_shifts = values;
+    t.child_transitions = values;
+    t.payloads.push(7, values, values);
+    t.payloads.push(7, values, one);
+    t.video_int_ids = values;
+    const Bytes bytes = encode(t);
+    ASSERT_EQ(bytes, testing::plain::encode(t));
+    ASSERT_EQ(snapshot::encoded_size(t), bytes.size());
+    ASSERT_TRUE(agree_at_every_cut(bytes)) << " for " << ::testing::PrintToString(values);
+  }
+}
+
+TEST(SnapshotRoutes, EachLabelLengthAtEachPlace) {
+  // One label of two, three or four bytes among ASCII ones.
+  for (const char32_t wide : {U'\u00E9', U'\u20AC', U'\U0001F600'}) {
+    for (std::size_t n = 1; n <= 20; ++n) {
+      for (std::size_t at = 0; at < n; ++at) {
+        Trie t;
+        t.child_labels.assign(n, U'a');
+        t.child_labels[at] = wide;
+        Bytes bytes = encode(t);
+        ASSERT_EQ(bytes, testing::plain::encode(t));
+        ASSERT_TRUE(agree_at_every_cut(bytes)) << " for " << n << " labels, the wide one at " << at;
+        // Behind the empty shift list and the label count, the wide label's lead byte becomes a
+        // continuation byte.
+        bytes[2 + at] = 0x80;
+        ASSERT_EQ(outcome_text(decode(bytes)), "InvalidCharEncoding([128, 0, 0, 0])");
+        ASSERT_TRUE(agree_at_every_cut(bytes)) << " for " << n << " labels, the bad one at " << at;
+      }
+    }
+  }
+}
+
+TEST(SnapshotRoutes, BadFlagAtEachPlace) {
+  for (std::size_t n = 1; n <= 20; ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      // Seven empty fields, the flag count, then the flags.
+      Bytes bytes = Bytes(7, 0) + Bytes(1, static_cast<std::uint8_t>(n)) + Bytes(n, 1);
+      ASSERT_EQ(outcome_text(decode(bytes)), "ok");
+      bytes[8 + at] = 2;
+      ASSERT_EQ(outcome_text(decode(bytes)), "InvalidBooleanValue(2)");
+      ASSERT_TRUE(agree_at_every_cut(bytes)) << " for " << n << " flags, the bad one at " << at;
+    }
+  }
 }
 
 TEST(SnapshotRoutes, LargeTriesMatchThePlainCodec) {
@@ -527,13 +768,11 @@
   // Every cut in the last 600 bytes (where the item-by-item routes take
   // over) and a spread of cuts everywhere else.
   for (std::size_t len = bytes.size() - 600; len < bytes.size(); ++len)
-    ASSERT_TRUE(same_outcome(decode(std::span(bytes).first(len)), testing::plain::decode(std::span(bytes).first(len))))
-        << "cut to " << len;
+    ASSERT_TRUE(decoders_agree(std::span(bytes).first(len))) << "cut to " << len;
   for (int i = 0; i < 300; ++i) {
     // Random cuts spread over the rest of the snapshot.
     const std::size_t len = rng() % bytes.size();
-    ASSERT_TRUE(same_outcome(decode(std::span(bytes).first(len)), testing::plain::decode(std::span(bytes).first(len))))
-        << "cut to " << len;
+    ASSERT_TRUE(decoders_agree(std::span(bytes).first(len))) << "cut to " << len;
   }
   // One byte changed, to values that turn a marker, a tag, a lead byte or a
   // flag into something else.
@@ -543,8 +782,7 @@
     Bytes damaged = bytes;
     const std::size_t at = rng() % damaged.size();
     damaged[at] = values[rng() % std::size(values)];
-    ASSERT_TRUE(same_outcome(decode(damaged), testing::plain::decode(damaged))) << "byte " << at << " set to "
-                                                                         << int{damaged[at]};
+    ASSERT_TRUE(decoders_agree(damaged)) << "byte " << at << " set to " << int{damaged[at]};
   }
 }
 
